The Smith chart window copies port state into its menus, toolbar and caption, but the tests follow that copying only part of the way. The terminal port's copy has no test. The other two ports are checked after opening, but never after a plain close, so a stale caption or a Close command left enabled would pass unnoticed.

Please cover the terminal port closed, open, closed again and switched to TCP/IP, and check that the other two ports return to their closed state in menu entries, buttons and caption. All existing checks must stay.

The window has three calls that copy a port's state into its controls: SetTerminalPortStatus, SetVexaPortStatus and SetZephrelPortStatus. The last two each have a test slot, vexaPortMirror and zephrelMirrorOverUdp, while SetTerminalPortStatus has none. An owner that relies on the terminal copy therefore depends on behaviour that this test program does not pin. A mistake in the names of the terminal controls, for example, would go through silently.

The second gap is about direction. In vexaPortMirror the shared port is opened, mirrored and checked. Then the terminal port is closed and port 1 is switched to TcpIpClientType before SetVexaPortStatus runs again. The next mirror call therefore sees two changes at once. The checks that follow look at the number and baud entries, the number mark and the caption, so nothing says that the Open and Close commands swap back when the port closes.

zephrelMirrorOverUdp stops even earlier. It opens the UDP channel, checks the entries and the caption with the bound port number, and finishes with a check on the portopen button. The channel is never closed through the test. If the mirror were to keep the "Port n - " prefix after a close, or leave mnuZephrelPortClose enabled, this slot would still pass.

For the terminal port I want a slot of its own and not a few extra lines in vexaPortMirror. That slot sets port 1 to share port 0, so a terminal check mixed into it would not show clearly which mirror call set which control, and both calls also write the same window caption. A separate window and a separate M instance keep the result tied to SetTerminalPortStatus alone. The setup is the one already used for the shared port: a PtyPair, a device override for serial port number 1, and port 0 as a serial port at 9600 baud.

The terminal slot goes through four states. Closed, the caption is modProgram::Caption("Smith Chart"), mnuTerminalPortOpen is enabled and mnuTerminalPortClose is not. Open, the two entries swap, the number and baud submenus are enabled, and the marks stand on type 0, number 1 and baud entry 5, which is 9600 in the shared list of rates. Closed again, the entries and the caption return to the first state. Finally, TcpIpClientType must move the mark to type 1 and disable the two serial submenus.

I leave toolbar buttons out of the terminal slot. The portopen and portclose buttons follow the shared port in vexaPortMirror, and the terminal port has no buttons of its own on this toolbar. The mirror passes over controls that a window does not have, so a check on a terminal button would have nothing to look at. A check on portopen there would only guess at how the window assigns its keys, so the menu entries and the caption are what I pin.

For the shared port, I split the combined step. The terminal port closes first, PortOpen(M::VexaPortIndex) must then be false because port 1 borrows port 0's channel, and SetVexaPortStatus runs before the type changes. Take the caption as an example. In the present lines it goes from ShortPortStatusString(0) + " - " plus the window caption straight to the plain caption of a TCP/IP port. With the extra step, the plain caption is also required while port 1 is still of type 2, so a status prefix that survives the close is caught where it happens. The switch to TCP/IP and its own checks stay after that.

The open state of that slot also has a small hole. It checks that mnuVexaPortOpen is disabled and that both buttons have swapped, but it does not look at mnuVexaPortClose. I add that check next to its counterpart. Otherwise the later check that the Close entry is disabled after closing could pass on an entry that was never enabled at all.

The UDP slot gets the same ending. If the system binds port 50123, the caption while open begins with "Port 50123 - ", and the present slot ends soon after checking that. With the close added, the same channel must report PortOpen() as false, and the next SetZephrelPortStatus must give the plain caption, with the Open entry and button enabled and the Close pair disabled. I put this before the final portopen check, so that check now also covers the closing pass of the UDP mirror.

The remaining risk is shared state between slots. The two-port model probably stores its applied settings, so a slot could see values left by another. The terminal slot therefore sets port 0's type, number and baud rate itself and leaves port 1 alone, while vexaPortMirror also sets both types and port 0's values before it relies on them. The new calls use "Smith Chart" as the window name, which also shows that the caption takes whatever name is passed in. The comment at the top should say that all three mirrors are followed both ways.

@@ -1,8 +1,8 @@
 // The Smith chart window's command surface: every command and the event it
 // raises from one table (menu items, toolbar keys and shortcuts), Select
-// All on the tail-length box, the replay commands' enabled swap, the port
-// mirrors over the real two-port model and a real UDP channel, and the two
-// owners' hide lists.
+// All on the tail-length box, the replay commands' enabled swap, the three
+// port mirrors over the real two-port model and a real UDP channel, each
+// followed from closed to open and back, and the two owners' hide lists.
 #include "common/modDialogs.h"
 #include "common/modProgram.h"
 #include "io/clsUdpClientPort.h"
@@ -275,6 +275,52 @@
     for (const QString& n : kept) QVERIFY2(c.isVisible(n), qPrintable(n));
   }
 
+  void terminalPortMirror() {
+    clsScriptedDialogService boxes;
+    PtyPair pty;
+    pty.holdSlaveOpen();
+    // Serial port number 1 opens the pseudo-terminal, so the test needs no hardware.
+    modSerialDevices::SetDeviceOverride(1, pty.slavePath());
+    M ports;
+    ports.Load();
+    ports.setPortType(0, M::SerialPortType);
+    ports.setSerialPortNumber(0, 1);
+    ports.setBaudRate(0, 9600);
+    frmSmithChartMulti w;
+    w.Load();
+    clsCommandSurface& c = w.Commands();
+    // This port has no toolbar buttons of its own, so the menu entries and the caption are checked.
+    w.SetTerminalPortStatus(ports, "Smith Chart");
+    QCOMPARE(w.windowTitle(), modProgram::Caption("Smith Chart"));
+    QVERIFY(c.isEnabled("mnuTerminalPortOpen"));
+    QVERIFY(!c.isEnabled("mnuTerminalPortClose"));
+    // Open: the entries swap and the marks show the port's type, number and rate.
+    ports.setPortOpen(M::TerminalPortIndex, true);
+    QVERIFY(ports.PortOpen(M::TerminalPortIndex));
+    w.SetTerminalPortStatus(ports, "Smith Chart");
+    QCOMPARE(w.windowTitle(), ports.ShortPortStatusString(0) + " - " + modProgram::Caption("Smith Chart"));
+    QVERIFY(!c.isEnabled("mnuTerminalPortOpen"));
+    QVERIFY(c.isEnabled("mnuTerminalPortClose"));
+    QVERIFY(c.isEnabled("mnuTerminalPortNumber"));
+    QVERIFY(c.isEnabled("mnuTerminalPortBaudRate"));
+    QVERIFY(c.isChecked("mnuTerminalPortTypeValue", 0));
+    QVERIFY(c.isChecked("mnuTerminalPortNumberValue", 1));
+    QVERIFY(c.isChecked("mnuTerminalPortBaudRateValue", 5));
+    // Closed again: the status leaves the caption and the entries swap back.
+    ports.setPortOpen(M::TerminalPortIndex, false);
+    QVERIFY(!ports.PortOpen(M::TerminalPortIndex));
+    w.SetTerminalPortStatus(ports, "Smith Chart");
+    QCOMPARE(w.windowTitle(), modProgram::Caption("Smith Chart"));
+    QVERIFY(c.isEnabled("mnuTerminalPortOpen"));
+    QVERIFY(!c.isEnabled("mnuTerminalPortClose"));
+    // TCP/IP has neither a serial port number nor a baud rate to choose.
+    ports.setPortType(0, M::TcpIpClientType);
+    w.SetTerminalPortStatus(ports, "Smith Chart");
+    QVERIFY(c.isChecked("mnuTerminalPortTypeValue", 1));
+    QVERIFY(!c.isEnabled("mnuTerminalPortNumber"));
+    QVERIFY(!c.isEnabled("mnuTerminalPortBaudRate"));
+  }
+
   void vexaPortMirror() {
     clsScriptedDialogService boxes;
     PtyPair pty;
@@ -306,14 +352,23 @@
     // never given its own. Baud entry 5 stands for 9600.
     QVERIFY(c.isChecked("mnuVexaPortTypeValue", 2));
     QVERIFY(!c.isEnabled("mnuVexaPortOpen"));
+    QVERIFY(c.isEnabled("mnuVexaPortClose"));
     QVERIFY(!c.isButtonEnabled("portopen"));
     QVERIFY(c.isButtonEnabled("portclose"));
     QVERIFY(c.isEnabled("mnuVexaPortNumber"));
     QVERIFY(c.isChecked("mnuVexaPortNumberValue", 1));
     QVERIFY(c.isChecked("mnuVexaPortBaudRateValue", 5));
     QCOMPARE(w.windowTitle(), ports.ShortPortStatusString(0) + " - " + modProgram::Caption("VEXA Smith Chart"));
+    // Closing the terminal port closes port 1 with it, since they share the channel.
+    ports.setPortOpen(M::TerminalPortIndex, false);
+    QVERIFY(!ports.PortOpen(M::VexaPortIndex));
+    w.SetVexaPortStatus(ports, "Smith Chart");
+    QCOMPARE(w.windowTitle(), modProgram::Caption("Smith Chart"));
+    QVERIFY(c.isEnabled("mnuVexaPortOpen"));
+    QVERIFY(!c.isEnabled("mnuVexaPortClose"));
+    QVERIFY(c.isButtonEnabled("portopen"));
+    QVERIFY(!c.isButtonEnabled("portclose"));
     // TCP/IP: number and baud disabled, the marks kept.
-    ports.setPortOpen(M::TerminalPortIndex, false);
     ports.setPortType(1, M::TcpIpClientType);
     w.SetVexaPortStatus(ports, "VEXA Smith Chart");
     QVERIFY(!c.isEnabled("mnuVexaPortNumber"));
@@ -345,6 +400,15 @@
     QVERIFY(udp.Port() > 0);
     QCOMPARE(w.windowTitle(), "Port " + QString::number(udp.Port()) + " - Zephrel Smith Chart - " +
                                   modProgram::ProgramTitle + " - " + modProgram::CompanyName);
+    // Closed again: the port number leaves the caption, entries and buttons swap back.
+    udp.setPortOpen(false);
+    QVERIFY(!udp.PortOpen());
+    w.SetZephrelPortStatus(udp, "Smith Chart");
+    QCOMPARE(w.windowTitle(), modProgram::Caption("Smith Chart"));
+    QVERIFY(c.isEnabled("mnuZephrelPortOpen"));
+    QVERIFY(!c.isEnabled("mnuZephrelPortClose"));
+    QVERIFY(c.isButtonEnabled("zephrelportopen"));
+    QVERIFY(!c.isButtonEnabled("zephrelportclose"));
     // The VEXA buttons are not the Zephrel mirror's.
     QVERIFY(c.isButtonEnabled("portopen"));
   }
